Keep form activation consistent when a form's own handler changes it. While one form is giving up activation or another is receiving it, a handler may activate, hide or free a form. The interrupted activation then carries on regardless: two forms are told they are active, the window back end hears last about the wrong one, and a form already freed can still be used. The latest change should win. An activation that has been overtaken should leave its form and the back end alone, and a form never told it became active should not be told it stopped being active.

SetActiveForm stores the new form in m_activeForm, calls DoActivation(false) on the old form, and then raises the new form, calls DoActivation(true) on it and reports it through FormActivated. Both DoActivation calls run code that belongs to the forms. The present comment acknowledges this, since it says that code running there already sees the new active form. What the function does not consider is that this code can change the active form again before the function is finished.

Such a change is easy to cause. The form code in Forms.cpp calls SetActiveForm, Hidden and RemoveForm on Screen, so a handler that focuses, hides or frees another form very probably ends up back here. The inner call runs to completion and leaves a consistent state. Then the outer call resumes with its local form pointer and acts on a decision that is no longer valid.

Take forms A, B and C, with A active, and a call SetActiveForm(B) during which A's deactivation handler activates C. Under the present lines m_activeForm becomes B and A gets DoActivation(false). The inner call then finds B as the old form, sets m_activeForm to C, sends B DoActivation(false), sends C DoActivation(true) and reports C. Back in the outer call, B is passed to Shown, gets DoActivation(true) and is reported to the back end.

The result is that m_activeForm is C while B is the last form that was told it is active and the last one reported through FormActivated. C never hears that it lost activation, because according to m_activeForm it has not. Shown(B) also comes after the raising of C, so B probably ends up above C in m_zorder. In addition, B received a DoActivation(false) before it had ever received a DoActivation(true).

The same thing happens one step later. If B's handler activates C from inside DoActivation(true), the order of the two DoActivation calls on B is right, but the outer call still finishes with FormActivated(B) after the inner FormActivated(C). The back end is then left with B although the screen says C.

Removal is the worst case. If A's handler frees B while B is taking over, RemoveForm sees that m_activeForm is B, clears it and looks for a successor. The outer SetActiveForm knows nothing of this and goes on to call Shown and DoActivation on a pointer to a freed object. This can happen even when there is no successor, so it is not enough to watch for nested SetActiveForm calls. RemoveForm itself has to declare the open activation dead.

The rule I want is that the newest change wins. An outer call that has been overtaken must return as soon as control comes back to it, without touching its form. The obvious check is to compare m_activeForm with form after each DoActivation call. That stops the examples above, but it fails when a handler goes to another form and back again, as a modal dialog opened in A's deactivation handler probably does. The inner calls have then already activated B completely, the comparison succeeds, and B gets DoActivation(true) a second time.

A pointer comparison also says nothing about whether the active form has already been told. So I track the calls themselves with a small class, TActivationRun, local to this source file. Each SetActiveForm that really changes something opens one run on the stack. Opening a run marks all the runs that are still open as overtaken, and the runs are linked from the innermost outwards. A member of TScreen would do as well, but it would need a change to the class declaration for something only these functions care about. There is one global Screen, so state shared across the file is sufficient.

The run also records whether its form has been told. When a nested SetActiveForm starts while the innermost run is neither overtaken nor past that point, m_activeForm holds a form that has had no DoActivation(true), and the nested call treats it as having no old form. I set the mark just before the DoActivation(true) call and not after it. From that moment the form's handler is running, and if that handler activates another form, the DoActivation(false) that follows is correct.

With the new lines the first example goes like this. A gets DoActivation(false), and its handler activates C. The nested call skips B because B is untold, sends C DoActivation(true) and reports C. The outer call sees that it is overtaken and returns. m_activeForm is C, C is the only one of the two that was told anything, and the only report is FormActivated(C). In the second example B gets DoActivation(true) and then DoActivation(false), C gets DoActivation(true), and FormActivated(C) is again the only report. In the removal case RemoveForm marks the run, and the freed pointer is not used again.

Some calls stay exactly as they are. SetActiveForm with the form that is already in m_activeForm returns before a run is opened, so a handler that asks again for the form now taking over does not overtake anything, and the outer call completes the activation. An activation that no handler interferes with makes the same calls in the same order as today. A nullptr form still only deactivates the old one.

Exceptions are the reason I prefer an object on the stack to a plain file-level pointer to the waiting form. If a handler raises, the destructor unlinks the run while the exception passes through, and no stale pointer is left to mislead a later activation. I do not try to repair m_activeForm in that case. It keeps the new form, as it does now, because deciding what a failed deactivation should mean is a separate question.

Hidden needs no new logic, because it goes through SetActiveForm and therefore opens a run of its own, even when the successor is nullptr. Its comment does need correcting. It says that passing nullptr deactivates the hidden form, and that no longer holds for a form that is hidden before it was ever told about its activation. The comment at the top of the file should also state the rule, since anyone adding a step after a DoActivation call has to respect it.

A test should pin down the sequences with handlers that interfere. One should activate C from A's deactivation handler and one from B's activation handler, and both should check ActiveForm, which forms say they are Active, and the last form the back end heard about. A third should go from A's handler to C and back to B, and expect a single activation of B after that. A fourth should free B from A's deactivation handler, both with and without another form to take over, preferably under a memory checker. I would also check that B's deactivation event stays silent when B was overtaken before it was told.

@@ -4,6 +4,9 @@
  * these events. The last entry of m_zorder is the topmost form. SetActiveForm passes activation
  * on, and when the active form is hidden or removed, NextActiveForm picks its successor from
  * m_zorder.
+ *
+ * DoActivation runs the forms' own handlers, and these may activate, hide or remove forms in turn.
+ * The newest change wins: a SetActiveForm that was overtaken meanwhile stops where it is.
  */
 #include "platform/ui/core/Screen.h"
 
@@ -16,6 +19,50 @@
 #include <algorithm>
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// One run of SetActiveForm, open while the handlers it calls are running. A handler that changes
+// the active form enters SetActiveForm or RemoveForm again before the run is done. The run is then
+// overtaken: it must no longer touch its form, which may be freed by now, nor the back end.
+class TActivationRun {
+public:
+    TActivationRun() : m_outer(s_innermost)
+    {
+        OvertakeAll();
+        s_innermost = this;
+    }
+    // Also runs when a handler raises, so no run stays linked after its SetActiveForm is left.
+    ~TActivationRun() { s_innermost = m_outer; }
+    TActivationRun(const TActivationRun&) = delete;
+    TActivationRun& operator=(const TActivationRun&) = delete;
+
+    bool Overtaken() const { return m_overtaken; }
+    // The new form is about to get its DoActivation(true).
+    void MarkFormTold() { m_formTold = true; }
+
+    // The active form changed: every run still open is out of date.
+    static void OvertakeAll()
+    {
+        for (TActivationRun* run = s_innermost; run; run = run->m_outer)
+            run->m_overtaken = true;
+    }
+
+    // True while the active form is one that an open run has chosen but not told yet.
+    static bool ActiveFormUntold()
+    {
+        return s_innermost && !s_innermost->m_overtaken && !s_innermost->m_formTold;
+    }
+
+private:
+    static inline TActivationRun* s_innermost = nullptr;
+
+    TActivationRun* m_outer;
+    bool m_overtaken = false;
+    bool m_formTold = false;
+};
+
+} // namespace
 
 void TScreen::Create(TComponent* owner)
 {
@@ -87,6 +134,9 @@
     // DoActivation on the one being removed.
     if (m_activeForm == form) {
         m_activeForm = nullptr;
+        // A SetActiveForm still at work on this form must not use it again, even when there is no
+        // successor to activate.
+        TActivationRun::OvertakeAll();
         if (TCustomForm* next = NextActiveForm(form))
             SetActiveForm(next);
     }
@@ -96,17 +146,24 @@
 {
     if (form == m_activeForm)
         return;
-    TCustomForm* old = m_activeForm;
+    // A form that never got its DoActivation(true) gets no DoActivation(false) either. Asked before
+    // this run opens, because opening it overtakes the one that chose that form.
+    TCustomForm* old = TActivationRun::ActiveFormUntold() ? nullptr : m_activeForm;
+    TActivationRun run;
     // Set before either DoActivation call, so code that runs there already sees the new active
     // form.
     m_activeForm = form;
     if (old)
         old->DoActivation(false);
-    if (form) {
-        Shown(form);
-        form->DoActivation(true);
+    if (!form || run.Overtaken())
+        return;
+    Shown(form);
+    // Marked before the call: when the handler activates another form, this one has to hear of it.
+    run.MarkFormTold();
+    form->DoActivation(true);
+    // An overtaking run has reported its own form already; this report would come too late.
+    if (!run.Overtaken())
         WindowBackend().FormActivated(form);
-    }
 }
 
 void TScreen::Shown(TCustomForm* form)
@@ -122,8 +179,8 @@
 void TScreen::Hidden(TCustomForm* form)
 {
     m_zorder.erase(std::remove(m_zorder.begin(), m_zorder.end(), form), m_zorder.end());
-    // With no successor this passes nullptr, which deactivates the hidden form and leaves no form
-    // active.
+    // With no successor this passes nullptr, which leaves no form active. The hidden form is
+    // deactivated, unless it was hidden before it was told of its activation.
     if (m_activeForm == form)
         SetActiveForm(NextActiveForm(form));
 }
